When a list test describes a list as text, an element marked as a nested list or map comes out as its raw kind word, and the handle it names is lost. Two elements naming different lists therefore read the same. The description should say whether a marked real names a list or a map and include its number, while plain values read as they do today. The list tests should then use it to check that marks stay with their elements through marking, inserting, deleting, replacing, copying, block growth and refused reads, because clearing a list destroys what its marks name.

Describe turns a list into one string so that a test can compare the whole list at once. A plain real prints as a number and a string prints in quotes. Everything else falls into the last branch, which prints "kind" and the kind word. A real that carries a mark ends up there too, because the mark sits in the top byte and makes the word differ from KIND_REAL.

That fallback suits a value such as an int64, where the tests only care about the kind. It suits a marked real badly, since the number is the handle of the container the element names. Take a list holding a plain 7, a 7 marked as a list and an 8 marked as a list. Today Describe gives "7," followed by two identical pieces, each "kind" plus the same large number. The 7 and the 8 cannot be told apart, and a reader has to decode the number to learn which mark it is.

With the change, the same list reads "7,list:7,list:8", and a 7 marked as a map reads "map:7". Those are the two facts a test about nesting needs: which table the handle belongs to, and which slot in it. The prefix also keeps the cases distinct when numbers coincide, which is likely because lists and maps take their handles from separate tables that both start at 0.

I keep this inside Describe instead of adding a second function for marked lists. The tests want one string for the whole list, with plain and marked elements side by side, and two formats would leave each test to choose the right one. Reading the kind and the real through ds_list_find_value, as some tests do, still makes sense for the result of that call, but it takes several checks per element and says nothing about the neighbours.

The condition compares the whole kind word with KIND_REAL combined with kDsMarkList or kDsMarkMap. I prefer that to testing only the top byte, because a marked value of another kind does not hold a double, and printing its real member would give nonsense. Such a value, or a real with some other combination of top bits, keeps the fallback and shows its whole word. Both new flags are false for a plain real, so it still takes the number branch without a prefix, and strings still reach their own branch.

A string element could contain the characters list:7, but it prints inside quotes, so it cannot be mistaken for a marked real. I want a small test for the format itself, with the same number plain, marked as a list and marked as a map, plus that string. It expects 7,list:7,map:7,"list:7". If the helper ever loses the distinction, this test fails directly and does not leave other tests quietly weaker.

The most useful new case follows marks while elements move. It starts from list:40,1,map:50 and inserts "x" at index 1, which should give list:40,"x",1,map:50. Deleting index 2 and then index 0 leaves "x",map:50. Replacing index 1 with a plain 50 should give "x",50, so the old mark must not stick to the new value. The numbers 40 and 50 name no container in this test, so the list can be destroyed at the end without touching anything else.

That case also looks at the slot a marked element leaves behind. After the two deletes, index 2 is past the end, and it last held the map mark. The list class documents that Delete turns the last slot into the real 0 and that Set past the end exposes what the skipped slots hold. Setting index 3 to 9 should therefore show "x",50,0,9. A leftover mark would appear there as a map prefix, and it would matter in practice, because a later clear would follow it.

Growth deserves its own case, since the elements may move to another block. Two marked elements and fifteen plain ones make 17, one more than the first 16 slots hold, so the capacity becomes 32. Comparing the full description afterwards covers the marks and the plain numbers behind them. I build the expected string in the same loop that adds the values, so the two cannot drift apart.

Several existing tests gain from the clearer description. The one about marking ends with calls outside the list, and checking for map:4,list:5,"s" at that point also shows that those calls leave the stored elements alone. The clear test can confirm that the list mark stays with its element when the map in front of it is deleted and inserted again, which it currently only infers from what the clear destroys. The copy test reads the mark of the copied element but not its number, so comparing the copy with the source and with the inner handle closes that gap.

The refused-read test needs its comment corrected as well as a stronger check. It keeps the written text as its snapshot and says that Describe would show the mark less exactly. The writer emits a marked value as its kind word alone, so that snapshot holds the mark but not the handle, and after this change the description is the more complete of the two. I keep the written text and also compare the description after each refused text. An element whose mark survived but whose number changed would then be caught.

I leave sorting, shuffling and searching out of the new cases. How the comparison ranks a marked real would have to be checked in the comparison code first, and this change is about marks staying with their elements. No runner behaviour changes here: the expectations rest on the documented rules of the list class and on kind words being copied whole. The existing assertions all stay in place, so the suite only gets stricter.

@@ -34,7 +34,13 @@
             // Testing for an empty text works as the separator rule because each element adds at
             // least one character; even an empty string adds its two quotes.
             if (!text.empty()) text += ",";
-            if (e->kind == KIND_REAL) {
+            // A marked real is the handle of a nested container. The mark goes in front of the
+            // number, so that 3, list:3 and map:3 can be told apart.
+            const bool namesList = e->kind == (KIND_REAL | kDsMarkList);
+            const bool namesMap = e->kind == (KIND_REAL | kDsMarkMap);
+            if (namesList) text += "list:";
+            if (namesMap) text += "map:";
+            if (e->kind == KIND_REAL || namesList || namesMap) {
                 char number[32];
                 // %g keeps six significant digits, so reals that differ less than that look alike
                 // here. The test of nearly equal reals compares the stored doubles for this
@@ -46,8 +52,8 @@
                 // be built.
                 text += "\"" + std::string(e->str != nullptr ? e->str : "") + "\"";
             } else {
-                // Prints the whole kind word. A marked real lands here too, since its mark makes
-                // the word differ from KIND_REAL.
+                // Prints the whole kind word, so a mark on a value that is not a real still shows
+                // in the number.
                 text += "kind" + std::to_string(e->kind);
             }
         }
@@ -315,6 +321,47 @@
     EXPECT_TRUE(Call("ds_list_find_value", {l, -1}, Received()).IsUndefined());
     EXPECT_TRUE(IsText(Call("ds_list_find_value", {l, 2}), "s"));
     EXPECT_EQ(Reports(), 0);
+    // The calls outside the list left the elements and their marks as they were.
+    EXPECT_EQ(Describe(l), "map:4,list:5,\"s\"");
+}
+
+TEST_F(DsListTest, DescribeTellsMarkedRealsFromPlainOnes) {
+    // The same number three times, told apart by the mark alone, and a text that spells a marked
+    // real but keeps its quotes.
+    const int32_t l = NewList({7, DsArg::Marked(7, kDsMarkList), DsArg::Marked(7, kDsMarkMap), "list:7"});
+    EXPECT_EQ(Describe(l), "7,list:7,map:7,\"list:7\"");
+}
+
+TEST_F(DsListTest, MarksMoveWithTheirElements) {
+    // 40 and 50 name no container here, so nothing else goes when the list is destroyed.
+    const int32_t l = NewList({DsArg::Marked(40, kDsMarkList), 1, DsArg::Marked(50, kDsMarkMap)});
+    EXPECT_EQ(Describe(l), "list:40,1,map:50");
+    Call("ds_list_insert", {l, 1, "x"});
+    EXPECT_EQ(Describe(l), "list:40,\"x\",1,map:50");
+    Call("ds_list_delete", {l, 2});
+    EXPECT_EQ(Describe(l), "list:40,\"x\",map:50");
+    Call("ds_list_delete", {l, 0});
+    EXPECT_EQ(Describe(l), "\"x\",map:50");
+    // A plain value takes the place of the marked one together with its mark.
+    Call("ds_list_replace", {l, 1, 50});
+    EXPECT_EQ(Describe(l), "\"x\",50");
+    // Slot 2 held the marked 50 before the last delete. It is passed over here and must show the
+    // plain 0, since a mark left behind would be followed by a later clear.
+    Call("ds_list_set", {l, 3, 9});
+    EXPECT_EQ(Describe(l), "\"x\",50,0,9");
+    EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(DsListTest, MarksSurviveTheGrowthOfTheBlock) {
+    const int32_t l = NewList({DsArg::Marked(40, kDsMarkList), DsArg::Marked(50, kDsMarkMap)});
+    std::string expected = "list:40,map:50";
+    // Fifteen more make 17 elements, one more than the first 16 slots hold.
+    for (int i = 2; i < 17; ++i) {
+        Call("ds_list_add", {l, i});
+        expected += "," + std::to_string(i);
+    }
+    EXPECT_EQ(ListOf(l)->Capacity(), 32);
+    EXPECT_EQ(Describe(l), expected);
 }
 
 TEST_F(DsListTest, ClearDestroysMarkedContainersAndDeleteDoesNot) {
@@ -328,8 +375,12 @@
     // nothing.
     Call("ds_list_delete", {l, 0});
     EXPECT_TRUE(DsMap_Exists(map));
+    // The inner list's mark moves down with its element, and up again with the insert.
+    const std::string rest = "list:" + std::to_string(inner) + ",99";
+    EXPECT_EQ(Describe(l), rest);
     Call("ds_list_insert", {l, 0, map});
     Call("ds_list_mark_as_map", {l, 0});
+    EXPECT_EQ(Describe(l), "map:" + std::to_string(map) + "," + rest);
     Call("ds_list_clear", {l});
     EXPECT_FALSE(DsMap_Exists(map));
     EXPECT_FALSE(DsList_Exists(inner));
@@ -346,6 +397,8 @@
     // The copy takes over the mark along with the number but does not duplicate the nested list,
     // so two lists now name the same one.
     EXPECT_EQ(Call("ds_list_find_value", {copy, 0}).v.kind, KIND_REAL | kDsMarkList);
+    EXPECT_EQ(Describe(copy), "list:" + std::to_string(inner));
+    EXPECT_EQ(Describe(copy), Describe(source));
     Call("ds_list_destroy", {copy});
     EXPECT_FALSE(DsList_Exists(inner));
     EXPECT_TRUE(DsList_Exists(source));
@@ -474,9 +527,11 @@
     const int32_t inner = Create("ds_list_create");
     const int32_t l = NewList({inner});
     Call("ds_list_mark_as_list", {l, 0});
-    // Writing the list gives a snapshot that includes the mark, which Describe would show less
-    // exactly.
+    // The written text of a marked real holds its kind word but not its number, so the
+    // description, which shows both the mark and the number, is kept beside it.
     const std::string before = Call("ds_list_write", {l}).Text();
+    const std::string described = Describe(l);
+    EXPECT_EQ(described, "list:" + std::to_string(inner));
     const char* refused[] = {
         "6500000000000000",                       // a stack text
         "2D010000" "02000000" "00000000",         // two records announced, one word left
@@ -488,6 +543,7 @@
         // A refused text must leave the old elements and the nested list intact, so the text has
         // to be checked to its end before anything is cleared.
         EXPECT_EQ(Call("ds_list_write", {l}).Text(), before) << text;
+        EXPECT_EQ(Describe(l), described) << text;
         EXPECT_TRUE(DsList_Exists(inner)) << text;
     }
     Call("ds_list_read", {l, "2D01000001000000" "01000000" "01000000" "7A"});
